When a trip's units cannot be converted, the ConvertTripUnits task drops the failure. The trip keeps its old values and the user is not told why, although the failure carries a reason. Show that reason in the first status panel for a short while, then bring back what the panel showed, unless something newer has been written there. A long reason must not stretch the panel, but should still be readable in full. The notice must not outlive its use: closing or opening a trip through the dispatcher ends it, and a language switch must not bring it back in the old language.

The ConvertTripUnits case of taskCom calls convertTripUnits inside a try block, and the handler for Failure is empty. Its comment says that factors which cannot be computed leave the trip as it was. That is the right outcome for the data, but it is also the whole outcome: taskCom returns void, so neither the caller nor the user learns that anything went wrong.

The information is already there. convertTripUnits throws when the factors cannot be computed, and also when a single value cannot be converted, and it gives the failure a text for the user that names the value. failureTextForUser in core/failure.h turns a Failure into the text to read, in the chosen language. So the missing part is a place to show it, and nothing has to be worked out anew.

I considered a message box and decided against it. A task can be run in the middle of another operation, and a modal dialog there would stop that operation and start a nested event loop. The dispatcher already uses the first status panel for a notice in the ApplyLanguage case, so that panel is the natural place. The difference is that the language notice has a definite end, the end of the switch, whereas a failed conversion has none, so this notice needs a time limit.

Calling setText directly in the catch handler would be the smallest solution, but I do not trust it. The frame's tlbC brings panels 1 and 2 up to date, and whoever changes the units probably calls it soon after the conversion. The reason would then be overwritten before it was ever painted. I therefore let the notice wait on a zero-length timer, so that it goes up once control is back in the event loop, and the text it covers is then the refreshed one.

The notice needs some state: the waiting text, the text it covers and a timer. The frame's class is declared in a header that I leave alone, and a variable at file level would be shared between two frames, which tests may well create. So I write a small QObject in an unnamed namespace and make it a child of the panel. It is found again by its object name, each panel has its own, and it is destroyed together with the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

Taking the notice down must not destroy newer information. When the time is up, the covered text is put back only if the panel still shows exactly the notice. If a trip title or another status text has been written in the meantime, that text stays. The tooltip follows the same rule separately, because something may replace the text and leave the tooltip alone.

Take a panel that shows "Trip A" and a conversion that fails with the text "Speed of waypoint 3". Under the present lines the panel goes on showing "Trip A" and the reason is lost. Under the new lines the panel still shows "Trip A" when taskCom returns. On the next pass of the event loop it shows "Speed of waypoint 3" if there is room for it, and after 10000 milliseconds it shows "Trip A" again. If "Trip B" is written to the panel during those ten seconds, "Trip B" stays.

Two failures can follow each other, for instance one for the current trip and one for the insert-from trip. If the first notice is still waiting, the later text replaces it. If the first is already standing, it is taken down before the second goes up, so the second covers the panel's own text and not the first notice. I deliberately do not end a notice when a later conversion succeeds, because a successful call for one trip would otherwise hide the failure of another.

The length of the reason matters as well. A QLabel without word wrap asks for a minimum width that fits its text, so a long sentence could push the status bar wider, and possibly the frame with it. I therefore shorten the text with an ellipsis to the panel's current width, less one average character for the label's indent, and put the full text in the tooltip. Line breaks become spaces through simplified(), since the panel has a single line. An empty text shows no notice.

If the panel has hardly any width, the shortened text may come out empty. For that reason a separate flag records that a notice is standing, and I do not infer it from the text. Without the flag, the covered text would never come back in that situation.

The ApplyLanguage case needs care because it reads the panel's text, shows its own notice and writes the old text back at the end. With a conversion notice standing, it would save that notice as the panel's text and restore it afterwards, in the language the user has just left. Once the timer ran out, the title would come back, but until then the wrong text would stand there. Ending the notice before the text is read avoids this, and it also cancels a notice that is still waiting.

In the CloseTrip and OpenTrip cases the notice ends as well, since a reason about the previous trip means little beside the next one. It has to end before the command runs. Opening a trip may itself convert units and fail, and that new notice must survive. If the user then cancels the save question or the file dialog, the old notice is gone anyway, which seems acceptable to me. A close or open that reaches the trip code by another route leaves the notice to its time limit or to the next text written to the panel.

Other behaviour stays as it is. The conversion is called with the same typf, the failure is still caught inside the case, and the trip is as unchanged after a failure as before. Callers that rely on the task not throwing still can. What they can notice is that the first panel's text and tooltip change for a while after a failed conversion.

A test should make a conversion fail, for example with an unknown unit, and check that the panel is unchanged directly after taskCom, shows the reason once events have been processed, and has the full reason in its tooltip. It should then run ApplyLanguage while the notice stands and check that the earlier text is back. Another check should overwrite the panel while the notice stands, close the trip, and confirm that the old text does not return. Closing a trip may touch the panel too, so that check should compare against the covered text and not against a fixed title.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +44,94 @@
 #include <QToolBar>
 
 namespace crv {
+
+namespace {
+
+// How long a passing notice stands, in milliseconds.
+constexpr int noticeTime = 10000;
+
+// A notice that stands in a status panel for a while and then gives way to the text it covered.
+// It is a child of its panel: every panel has its own, and it goes when the panel goes.
+class PassingNotice : public QObject {
+public:
+    // The panel's notice, made when it is first asked for.
+    static PassingNotice& of(QLabel* panel)
+    {
+        const QString name = QStringLiteral("passingNotice");
+        if (QObject* known = panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PassingNotice*>(known);
+        auto* notice = new PassingNotice(panel);
+        notice->setObjectName(name);
+        return *notice;
+    }
+
+    // Puts `text` up once control is back in the event loop, so that a refresh of the panel by
+    // the running command does not wipe it out unseen. An empty text shows nothing.
+    void show(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        waiting_ = line;
+        timer_.start(0);
+    }
+
+    // Ends the notice at once, whether it stands or still waits.
+    void end()
+    {
+        timer_.stop();
+        waiting_.clear();
+        takeDown();
+    }
+
+private:
+    explicit PassingNotice(QLabel* panel) : QObject(panel), panel_(panel)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The timer ran out: the standing notice goes, a waiting one takes its place.
+    void step()
+    {
+        takeDown();
+        if (waiting_.isEmpty())
+            return;
+        covered_ = panel_->text();
+        coveredTip_ = panel_->toolTip();
+        tip_ = waiting_;
+        waiting_.clear();
+        // Cut to the panel's width (less the label's indent), as a longer text would widen the
+        // status bar; the tooltip has all of it.
+        const QFontMetrics fm = panel_->fontMetrics();
+        shown_ = fm.elidedText(tip_, Qt::ElideRight, panel_->contentsRect().width() - fm.averageCharWidth());
+        panel_->setText(shown_);
+        panel_->setToolTip(tip_);
+        standing_ = true;
+        timer_.start(noticeTime);
+    }
+
+    // Brings back what the notice covered; a text or tooltip set since then is newer and stays.
+    void takeDown()
+    {
+        if (!standing_)
+            return;
+        standing_ = false;
+        if (panel_->text() == shown_)
+            panel_->setText(covered_);
+        if (panel_->toolTip() == tip_)
+            panel_->setToolTip(coveredTip_);
+    }
+
+    QLabel* panel_;
+    QTimer timer_;
+    QString waiting_;
+    QString shown_, tip_;
+    QString covered_, coveredTip_;
+    bool standing_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- dispatcher
 
@@ -62,12 +151,16 @@
                 mdi_->setActiveSubWindow(m);
         }
         refreshFileMenu();
+        // A notice about the trip's units does not outlast the trip.
+        PassingNotice::of(statusPanel(1)).end();
         closeTrip();
         break;
     case ReloadDatabase: reloadDatabase(); break;
     case SaveTrip: refreshFileMenu(); saveTrip(); break;
     case OpenTrip:
         refreshFileMenu();
+        // Ended before the command, as opening may put up a notice of its own.
+        PassingNotice::of(statusPanel(1)).end();
         // The mode is shared state that must be set before the command runs. It goes back to
         // Dialog afterwards, or the next ordinary opening would still run in the given-path mode.
         if (typf == 3)
@@ -103,10 +196,12 @@
         break;
     case ToggleDatabase: toggleDatabase(); break;
     case ConvertTripUnits:
-        // Factors that cannot be computed leave the trip as it was.
+        // Factors or values that cannot be converted leave the trip as it was. The caller gets no
+        // result; the user reads the reason in the first panel.
         try {
             convertTripUnits(typf);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            PassingNotice::of(statusPanel(1)).show(failureTextForUser(failure));
         }
         break;
     case ResetWarningPoints:
@@ -126,6 +221,8 @@
     case ApplyLanguage: {
         // The notice stands in the first panel while the switch runs; what
         // the panel showed (the trip's title, say) comes back after it.
+        // A passing notice is in the old language, so it ends before the panel's text is kept.
+        PassingNotice::of(statusPanel(1)).end();
         const QString shown = statusPanel(1)->text();
         statusPanel(1)->setText(resText(1390));
         // Must come before the signal: the listeners run inside the emit, and the map's one,
